The mode record tests fill the record by plain assignment, so the calls that the mode manager uses to publish the mode and cause words, and to set or clear cause bits, have no check here. `RecordedMode` and `RecordedCauses` are not checked either. If publishing merged with the old word, or clearing a bit disturbed its neighbours, these tests would still pass. Please cover these calls and both reads, including the checksum of a record whose mode and causes were published. A test that changes the process's record should put it back however the test ends.

The tests that give the record a value do it by writing to its fields. `DirectReadsFollowTheRecord` assigns `m_Mode`, `m_Causes` and `m_ExtCauses` on `ModeManagerRecord()` and then asks the direct reads for them. That proves the reading side, but the program does not store these words by plain assignment. The header declares `PublishMode`, `PublishCauses`, `SetCauseBits`, `ClearCauseBits`, `PublishExtCauses` and `SetExtCauseBits` for that purpose, and says that the bits of a cause word change in one atomic step because the manager and its watchdog both change them.

The gap matters because mistakes in such functions are small and quiet. If `PublishCauses` combined its argument with the old word instead of replacing it, a cause that has ended would stay in the record. If `ClearCauseBits` flipped bits instead of masking them, clearing a cause that was not set would raise it. The present checks notice neither mistake, since they never go through these functions.

`RecordedMode` and `RecordedCauses` belong to the same gap. The header describes them as the record's own values whatever the platform reports, while `GetFiscalMode` and `GetFlagFiscalMode` may answer for a hardware failure instead. I add them next to the direct reads in both existing tests: 0 for the unloaded record, and `MODE_MIT` with `MC_MIT_TAMPER` after the assignments. The existing expectations only hold when no hardware failure is reported, so both pairs of reads must agree in this setting. The case where they differ needs control of the platform, which I leave out of these tests.

For replacement I publish every word twice on the process's record and read the result through the direct reads. The causes go from `MC_NO_USER`, 0x4, to `MC_ENTER_MIL_COMMAND`, 0x10. The correct answer is 0x10, whereas a function that merged the words would give 0x14. The mode goes from `MODE_MNI` to `MODE_MIL`, so a merge would give 34 instead of 32. The extended word goes from 0x4000 to 0x8000, and a merge would give 0xC000. I avoid `MODE_MBT` as the final mode, because `GetFiscalMode` also answers that during a hardware failure, and the check would then be weaker.

For the bit operations a local record is enough, because these functions take a pointer. I start from `MC_NO_PAPER`, 0x40, and set 0x40 and 0x80 together. The result must be 0xC0; addition would give 0x100 and exclusive or would give 0x80, so including a bit that is already set makes the check sharper. Then I clear 0x40 together with `MC_CUTTER_ERROR`, 0x100, which was never set. The result must be 0x80, while exclusive or would leave 0x180. The extended word gets the same overlapping set, from 0x4000 to 0xC000, and a last check confirms that the ordinary causes are still 0x80.

The checksum test gets one more record. The present lines assign `MODE_MPF` and the causes 0x06000001 and expect 0xFFFFFFF7, the complement of 8. I build a second zeroed record, store the same two words with `PublishMode` and `PublishCauses`, and expect the same literal. This ties the publishing functions to the fields that the checksum reads. I do not compare `m_Checksum` itself, because the header does not say whether publishing touches it, and a test should not settle a question that the interface leaves open.

With a second test that writes the process's record, restoring it by hand becomes the weak point. The present test copies the record and assigns it back on its last line, and its comment explains that this works only because the checks in between are `EXPECT`s. One `ASSERT` added later would return early and leave the record changed. `DirectReadsOfTheUnloadedRecordAnswerZero` depends on an all-zero record, so it could then fail because of another test, probably only in some test orders.

I therefore put the copy into a small class, `RecordRestorer`, whose constructor saves the record and whose destructor assigns it back. Both tests that write the shared record declare one first. The old comment about `EXPECT`s is no longer needed, so a shorter one takes its place. A gtest fixture with `SetUp` and `TearDown` would also work, but all the tests here are plain `TEST`s in `ModeRecordTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting every test, which is more than two users justify.

Types need a little care in the expectations. The causes are unscoped enums over `uint32_t`, and combining two of them gives an unsigned value, which passes straight to the functions. Where a cause is compared with a direct read I keep the existing `static_cast<unsigned>` form. For the unloaded mode I cast `RecordedMode()` to `int`, because 0 is not one of the named modes and a plain number reads better if the check fails.

These checks do not prove atomicity. They run on one thread, so a non-atomic read and write would pass them too. A stress test with two threads could search for lost bits, but it would show a failure only by chance. What can be pinned down reliably is the arithmetic of each call and the fact that published words reach the readers. No assertion is dropped, and the file's opening comment now also mentions the publishing calls and direct reads in general, rather than only those of the unloaded record.

@@ -1,5 +1,6 @@
 // The mode record: mode names, the conversion of stored mode words, the
-// record's checksum and the direct reads of the unloaded record.
+// record's checksum, the direct reads of the record and the calls that
+// publish its words.
 
 #include "modes/mode_record.h"
 
@@ -8,6 +9,17 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Copies the process's record and puts it back when the test ends, also when
+// the test returns early.
+class RecordRestorer {
+ public:
+  RecordRestorer() : saved_(ModeManagerRecord()) {}
+  ~RecordRestorer() { ModeManagerRecord() = saved_; }
+
+ private:
+  const ModeManagerDataStruct saved_;
+};
 
 // Only a single known bit has a name. Zero, combined bits such as MO with MIL (4 + 32 = 36), 256
 // and negative values all give the placeholder.
@@ -53,6 +65,12 @@
   // 0xFFFFFFF7.
   EXPECT_EQ(0xFFFFFFF7u, ModeRecordChecksum(record));
 
+  // The same two words stored by the publishing calls give the same checksum.
+  ModeManagerDataStruct published = {};
+  PublishMode(&published, MODE_MPF);
+  PublishCauses(&published, record.m_Causes);
+  EXPECT_EQ(0xFFFFFFF7u, ModeRecordChecksum(published));
+
   // Every byte of the image counts, least significant first; the checksum
   // field itself does not.
   record.m_Checksum = 12345;
@@ -77,19 +95,53 @@
   EXPECT_EQ(0, GetFiscalMode());
   EXPECT_EQ(0u, GetFlagFiscalMode());
   EXPECT_EQ(0u, GetExtendedFlagFiscalMode());
+  EXPECT_EQ(0, static_cast<int>(RecordedMode()));
+  EXPECT_EQ(0u, RecordedCauses());
 }
 
 TEST(ModeRecordTest, DirectReadsFollowTheRecord) {
-  // The record is shared by the whole process, so it is copied and put back. The checks between
-  // are EXPECTs, which let the test reach the restoring line after a failure.
-  ModeManagerDataStruct saved = ModeManagerRecord();
+  // The record is shared by the whole process, so it is put back at the end.
+  RecordRestorer restorer;
   ModeManagerRecord().m_Mode = MODE_MIT;
   ModeManagerRecord().m_Causes = MC_MIT_TAMPER;
   ModeManagerRecord().m_ExtCauses = EMC_MBD_BATTERY;
   EXPECT_EQ(MODE_MIT, GetFiscalMode());
   EXPECT_EQ(static_cast<unsigned>(MC_MIT_TAMPER), GetFlagFiscalMode());
   EXPECT_EQ(static_cast<unsigned>(EMC_MBD_BATTERY), GetExtendedFlagFiscalMode());
-  ModeManagerRecord() = saved;
+  EXPECT_EQ(MODE_MIT, RecordedMode());
+  EXPECT_EQ(static_cast<unsigned>(MC_MIT_TAMPER), RecordedCauses());
+}
+
+// Each word is published twice: the direct reads give the second value alone, not the two merged.
+TEST(ModeRecordTest, PublishedWordsReplaceTheOldOnes) {
+  RecordRestorer restorer;
+  ModeManagerDataStruct* record = &ModeManagerRecord();
+  PublishMode(record, MODE_MNI);
+  PublishCauses(record, MC_NO_USER);
+  PublishExtCauses(record, EMC_MBD_BATTERY);
+
+  PublishMode(record, MODE_MIL);
+  PublishCauses(record, MC_ENTER_MIL_COMMAND);
+  PublishExtCauses(record, EMC_MBD_TEMPERATURE);
+  EXPECT_EQ(MODE_MIL, GetFiscalMode());
+  EXPECT_EQ(static_cast<unsigned>(MC_ENTER_MIL_COMMAND), GetFlagFiscalMode());
+  EXPECT_EQ(static_cast<unsigned>(EMC_MBD_TEMPERATURE), GetExtendedFlagFiscalMode());
+}
+
+TEST(ModeRecordTest, CauseBitsChangeWithoutTouchingTheOthers) {
+  ModeManagerDataStruct record = {};
+  PublishCauses(&record, MC_NO_PAPER);
+  // Setting a bit that is already set keeps it.
+  SetCauseBits(&record, MC_NO_PAPER | MC_COVER_OPEN);
+  EXPECT_EQ(0xC0u, record.m_Causes);
+  // The cutter bit was never set, and clearing it must not raise it.
+  ClearCauseBits(&record, MC_NO_PAPER | MC_CUTTER_ERROR);
+  EXPECT_EQ(0x80u, record.m_Causes);
+
+  PublishExtCauses(&record, EMC_MBD_BATTERY);
+  SetExtCauseBits(&record, EMC_MBD_BATTERY | EMC_MBD_TEMPERATURE);
+  EXPECT_EQ(0xC000u, record.m_ExtCauses);
+  EXPECT_EQ(0x80u, record.m_Causes);
 }
 
 }  // namespace
